When an archive is too large to be held in memory, small reads are served from a single buffered stretch of the file. If two members that lie far apart are read in turn, every read throws away the bytes the other one needs, so even a one-byte read fetches up to 64 KB again. Reading a few members alternately should be about as cheap as reading them one after another. Results of reads on an intact file must not change. Somewhat more memory for such archives is acceptable, and so is serving bytes already fetched after the file has been shortened.

For an archive that is read on demand, ReadFromFile keeps one buffer, Window, with WindowStart and WindowLength saying which bytes of the file it holds. A read of up to WINDOW_BYTES that lies wholly inside that range is a memcpy. Any other small read discards the range, calls pread for up to 65536 bytes starting at the requested position, and copies from there. This suits one reader that moves forward, which is the case the comment describes: a script read byte by byte or a picture read row by row.

It fails as soon as two readers take turns. The archive hands out several handles at once, and each handle has its own position, but all of them share the one window. If the two positions are more than a window apart, each read finds the other reader's bytes and replaces them. The buffer then costs more than having none, because a one-byte request moves 64 KB.

Take two members, one being read at offset 1000000 and the other at 5000000, in an archive that extends well past both. The first one-byte read fills the window from 1000000, and the second refills it from 5000000. The next read, at 1000001, is below WindowStart, so it refills the window again. A hundred bytes from each member take 200 pread calls and fetch 13107200 bytes in order to deliver 200.

I want a small set of windows in place of the single one. With WINDOW_COUNT at 4, the same sequence fills one window from 1000000 and a second from 5000000, and the remaining 198 reads are hits. That makes two pread calls and 131072 bytes fetched. The returned bytes are the same, because a window is still only a copy of what pread delivered at a known offset.

The obvious alternative is one window per MemberHandle. That ties the buffer to the reader, but the benchmark asks FastFileInit for 40 handles, and 40 windows would be 2621440 bytes, mostly idle. Allocating them lazily would bring a new way for a read to fail, namely running out of memory in the middle of a member. MemberHandle is also declared in the shared header, which I do not want to touch for an internal matter. A fixed set shared by all the handles avoids both problems.

Shrinking the single window would only make each miss cheaper, and it would slow down the sequential case that already works. Bypassing the window for reads that jump is no better, because a byte-by-byte reader would then pay one system call per byte whenever another member is active.

With several windows I need a rule for which one to refill. The base rule is least recently used: each window records the value of WindowClock at its last use, and the lowest value is replaced. An empty window has lastUse 0, so it is always taken before one that holds data. The counter has 64 bits because it advances on every small read, and I do not want to reason about it wrapping around during long byte-by-byte use.

Least recently used alone has a weakness. A single reader moving through a long member would take a fresh window every 65536 bytes, and after four of them it would have pushed out every other reader's data. So ChooseWindow first looks for a window where the read starts inside the held range or exactly at its end, and refills that one. In the example, when the first reader reaches 1065536, which is start plus length of its window, the same window is refilled from there and the one at 5000000 stays intact.

Two readers may begin inside the same window, and that needs no special handling. They share it until one of them passes the end and refills it. The other then finds its position below the new start, so it gets a window of its own. Overlapping windows do no harm, since they are never written back. With more than four positions far apart in strict rotation, each read can still miss, which is no worse than the present behaviour for two. Four seems a reasonable bound for members that are probably read together, and the constant is easy to raise.

The failure rules should stay as they are. If pread delivers fewer bytes than the request needs, the read returns 0, and the destination has not been written to, because the copy comes after the fill. FillWindow therefore marks the window empty before it calls pread and sets start and length only once enough bytes have arrived. An interrupted pread is still retried. Reads longer than WINDOW_BYTES keep going straight to ReadAt and leave the windows alone.

One difference can be seen from outside. If the file is shortened after both members have been read from, a read at 1000001 returns 0 today, because the window has moved to 5000000 and the refill finds nothing. With separate windows that byte is still in memory, so the read returns 1 with the byte fetched earlier. The present window already does this for a lone reader, so I consider it the same behaviour reaching further, not a new promise. Reads outside the held ranges still fail.

Memory rises from 65536 to 262144 bytes for an archive that is read on demand. AllocateWindows takes one block, so there is one pointer to free and no half-allocated state. It runs only on the path that reads the directory separately, so an archive copied whole into memory pays nothing. If the allocation fails, the refusal keeps its present text about the directory. ArchiveRelease has to free the block, clear every window and reset the clock, because a range left over from one archive could otherwise match an offset in the next and return the wrong bytes.

Callers need no change. The asset layer passes its reads to ArchiveRead when UseArchive is on, and neither the signature nor the meaning of the result moves. The handle position is still advanced outside this code, so the windows know nothing about handles and only see offsets into the file.

A test should set ArchiveMemoryLimit to 0, build members larger than 65536 bytes, and read two of them alternately one byte at a time across a window boundary, comparing every byte with the source. Repeating that with five or more members covers replacement. Reading one byte from each of two distant members, shortening the file and then reading the next byte of the first pins down that its window survived, while a position beyond both windows must still give 0. Opening a second archive after the first, with different bytes at the same offsets, checks that ArchiveRelease leaves no range behind.

@@ -26,13 +26,22 @@
 static uint32_t EntryCount = 0;
 static const ArchiveEntry* Directory = nullptr;
 static uint8_t* OwnedBytes = nullptr;  // our copy: the image or the directory
-// On-demand reads: the file and a window of it that serves small reads (a
+// On-demand reads: the file and a few windows of it that serve small reads (a
 // script read byte by byte, a picture row by row) without a system call each.
+// There are several so that members read in turn do not push each other's
+// bytes out.
 #define WINDOW_BYTES 65536
+#define WINDOW_COUNT 4
+struct FileWindow {
+    uint8_t* bytes;    // its WINDOW_BYTES of WindowMemory
+    int64_t start;     // where in the file the first byte comes from
+    int32_t length;    // bytes held; 0 when empty
+    uint64_t lastUse;  // WindowClock at the last read from it; 0 when empty
+};
 static int ArchiveFd = -1;
-static uint8_t* Window = nullptr;
-static int64_t WindowStart = 0;
-static int32_t WindowLength = 0;
+static uint8_t* WindowMemory = nullptr;  // one block for all windows
+static FileWindow Windows[WINDOW_COUNT];
+static uint64_t WindowClock = 0;  // counts the reads served from windows
 
 static const size_t EntryBytes = sizeof(ArchiveEntry);
 
@@ -123,10 +132,10 @@
     ArchiveFd = -1;
     std::free(OwnedBytes);
     OwnedBytes = nullptr;
-    std::free(Window);
-    Window = nullptr;
-    WindowStart = 0;
-    WindowLength = 0;
+    std::free(WindowMemory);
+    WindowMemory = nullptr;
+    for (FileWindow& window : Windows) window = FileWindow();
+    WindowClock = 0;
     TrackedFree(Slots);
     Slots = nullptr;
     SlotCount = 0;
@@ -196,9 +205,18 @@
     return fd;
 }
 
+// The memory of the windows, all of them still empty. ArchiveRelease frees it.
+static int AllocateWindows() {
+    WindowMemory = (uint8_t*)std::malloc((size_t)WINDOW_COUNT * WINDOW_BYTES);
+    if (!WindowMemory) return 0;
+    for (int i = 0; i < WINDOW_COUNT; i++)
+        Windows[i].bytes = WindowMemory + (size_t)i * WINDOW_BYTES;
+    return 1;
+}
+
 // Small archives become one copy in memory; the file is closed at once and
 // may be rewritten or truncated freely. Larger ones keep only their
-// directory in memory and read the members from the file.
+// directory and the windows in memory and read the members from the file.
 static int LoadArchiveFile(const char* name) {
     size_t size = 0;
     int fd = OpenArchiveFile(name, &size);
@@ -219,8 +237,8 @@
     if (count == 0 || directoryBytes > size)
         return CheckDirectory((const uint8_t*)&count, 4, size, nullptr, &ArchiveFailure);
     OwnedBytes = (uint8_t*)std::malloc((size_t)directoryBytes);
-    Window = (uint8_t*)std::malloc(WINDOW_BYTES);
-    if (!OwnedBytes || !Window) return Refuse("there is not enough memory for its directory");
+    if (!OwnedBytes || !AllocateWindows())
+        return Refuse("there is not enough memory for its directory");
     if (!ReadAt(fd, OwnedBytes, (size_t)directoryBytes, 0)) return Refuse("it could not be read");
     return CheckDirectory(OwnedBytes, (size_t)directoryBytes, size, nullptr, &ArchiveFailure);
 }
@@ -298,24 +316,57 @@
 static int32_t MemberStart(const MemberHandle* handle) { return handle->entry->offset; }
 static int32_t MemberEnd(const MemberHandle* handle) { return handle->entry[1].offset; }
 
-// A read from the file, through the window when it is small. A file that
-// was shortened since the start serves fewer bytes: the read fails.
+// The window that holds all length bytes (at least one) from at, or none.
+static FileWindow* FindWindow(int64_t at, int32_t length) {
+    for (FileWindow& window : Windows)
+        if (at >= window.start && at + length <= window.start + window.length) return &window;
+    return nullptr;
+}
+
+// The window to refill for a read that none of them can serve. A reader that
+// has come to the end of its window goes on in the same one, so that a long
+// member does not use up the others; any other read takes an empty window or
+// else the one unused for the longest time.
+static FileWindow* ChooseWindow(int64_t at) {
+    FileWindow* oldest = &Windows[0];
+    for (FileWindow& window : Windows) {
+        if (window.length > 0 && at >= window.start && at <= window.start + window.length)
+            return &window;
+        if (window.lastUse < oldest->lastUse) oldest = &window;
+    }
+    return oldest;
+}
+
+// Refills the window with the file's bytes from at. When the file cannot
+// serve the first length of them, the window is left empty.
+static int FillWindow(FileWindow* window, int64_t at, int32_t length) {
+    window->length = 0;
+    window->lastUse = 0;
+    int64_t left = (int64_t)ArchiveSize - at;
+    int32_t want = left < WINDOW_BYTES ? (int32_t)left : WINDOW_BYTES;
+    if (want < length) return 0;
+    ssize_t got;
+    do {
+        got = pread(ArchiveFd, window->bytes, (size_t)want, (off_t)at);
+    } while (got < 0 && errno == EINTR);
+    if (got < length) return 0;
+    window->start = at;
+    window->length = (int32_t)got;
+    return 1;
+}
+
+// A read from the file, through a window when it is small. A file that was
+// shortened since the start serves fewer bytes: a read that needs bytes no
+// window holds any more fails.
 static int ReadFromFile(int64_t at, uint8_t* to, int32_t length) {
     if (length > WINDOW_BYTES) return ReadAt(ArchiveFd, to, (size_t)length, at);
-    if (at < WindowStart || at + length > WindowStart + WindowLength) {
-        WindowLength = 0;
-        int64_t left = (int64_t)ArchiveSize - at;
-        int32_t want = left < WINDOW_BYTES ? (int32_t)left : WINDOW_BYTES;
-        if (want < length) return 0;
-        ssize_t got;
-        do {
-            got = pread(ArchiveFd, Window, (size_t)want, (off_t)at);
-        } while (got < 0 && errno == EINTR);
-        if (got < length) return 0;
-        WindowStart = at;
-        WindowLength = (int32_t)got;
-    }
-    std::memcpy(to, Window + (at - WindowStart), (size_t)length);
+    FileWindow* window = FindWindow(at, length);
+    if (!window) {
+        window = ChooseWindow(at);
+        if (!FillWindow(window, at, length)) return 0;
+    }
+    window->lastUse = ++WindowClock;
+    std::memcpy(to, window->bytes + (at - window->start), (size_t)length);
     return 1;
 }
 
